The EPS reader scans for the end-of-prolog comment and the end-of-setup comment with two separate copies of the same loop, so a change to how comments are matched can miss one. Keep that scan in one place, with import results and error statuses unchanged.

Two places in `EpsReader` do the same job. `run()` has an inline loop that pulls tokens until it meets the `%EndProlog` comment and fails with `kNoEndOfProlog` if `kEnd` arrives first. `skipSetup()` has the same loop for `%EndSetup`, returning false on `kEnd`, which its caller turns into `kNoEndOfSetup`. Only the comment text and the resulting status differ, so I want one member function that takes the comment text, while each caller keeps its own status.

The scanner already declares `skipUntil`, which looks like a ready replacement. However, its header describes a plain comparison that ignores ASCII case, whereas both loops go through `isComment`, which trims the comment first. A marker line ending in blanks or a carriage return would probably stop matching with `skipUntil`, and a file that imports today could then fail. I therefore generalize `skipSetup()` into `skipPast` on top of `isComment`, and record the reason in its comment so that nobody swaps in the scanner's function later.

The loop itself can be a `while` that stops on `kEnd` or on the wanted comment, and the result is simply whether the last kind differs from `kEnd`. In `run()`, `kind` no longer holds the token that ended the prolog, but the main loop assigns it from `s_.next()` before reading it. After the setup block, the main loop likewise fetches a new token.

Take a header followed by `%%EndProlog` with two trailing blanks. The present loop breaks there, and `skipPast("%EndProlog")` returns true at the same token. If the text has `%%BeginSetup` but ends without `%%EndSetup`, `skipSetup()` returns false today and the import reports `kNoEndOfSetup`; `skipPast("%EndSetup")` also returns false and gives the same status. Tests should pin down both missing-marker statuses, plus a marker with trailing blanks or a carriage return for each of the two comments.

@@ -115,11 +115,7 @@
     if (kind != ResourceTextScanner::kComment || s_.text().size() < 10 ||
         !sameText(s_.text().substr(0, 10), "!PS-Adobe-"))
       return fail(EpsStatus::kNotPostScript);
-    for (;;) {
-      kind = s_.next();
-      if (kind == ResourceTextScanner::kEnd) return fail(EpsStatus::kNoEndOfProlog);
-      if (isComment(s_, kind, "%EndProlog")) break;
-    }
+    if (!skipPast("%EndProlog")) return fail(EpsStatus::kNoEndOfProlog);
     glyph_ = std::make_unique<Glyph>(masters_);
     for (;;) {
       kind = s_.next();
@@ -135,7 +131,7 @@
         // Real numbers are rounded to the nearest int32 before being pushed.
         push(roundToInt32(s_.realValue()));
       } else if (isComment(s_, kind, "%BeginSetup")) {
-        if (!skipSetup()) return fail(EpsStatus::kNoEndOfSetup);
+        if (!skipPast("%EndSetup")) return fail(EpsStatus::kNoEndOfSetup);
       } else if (isComment(s_, kind, "%Trailer")) {
         break;
       } else if ((kind == ResourceTextScanner::kWord ||
@@ -163,12 +159,12 @@
     if (stack_.size() < kStackSize) stack_.push_back(v);
   }
 
-  bool skipSetup() {
-    for (;;) {
-      const int kind = s_.next();
-      if (kind == ResourceTextScanner::kEnd) return false;
-      if (isComment(s_, kind, "%EndSetup")) return true;
-    }
+  // Reads past the comment with this text; false when kEnd comes first. The scanner's skipUntil
+  // compares untrimmed text, so it would miss a comment that ends in CR or blanks.
+  bool skipPast(std::string_view comment) {
+    int kind = s_.next();
+    while (kind != ResourceTextScanner::kEnd && !isComment(s_, kind, comment)) kind = s_.next();
+    return kind != ResourceTextScanner::kEnd;
   }
 
   // The numbers from the top of the stack, first pushed first.
